The thread-count tests run the program on whatever cores the test machine offers, so their strength depends on that machine. With sixteen cores the upper bound is seventeen threads, far above what one, two or three jobs would reach even if every job started a decoder thread. Nothing checks that a large picture does without that thread when no core is free. We want these tests to run the program on one and two cores as well as on all usable ones, and to cover large pictures when every core is already taken by a worker.

The tests start the program in a child process, sample its thread count until it ends, and compare the highest count with a limit. The child inherits the CPU affinity of the test process, and nothing between `fork` and `execv` changes it. The number of cores the program sees is therefore simply the number the test machine gives the test.

That makes the bound in `NeverMoreAtWorkThanCoresOrJobs` weak on most hardware. It is `1 + std::max(cores, jobs)` with `cores` taken from `UsableCores()`. On a machine with sixteen usable cores it is 17 for one, two and three jobs alike. If the program wrongly gave every worker a decoder of its own, three jobs would need about seven threads: the reporting thread, three workers and three decoders. The check would still pass, so it could not catch the mistake it is meant to catch.

The large-picture test has the opposite gap. It checks that one job on a machine with at least two cores reaches exactly three threads, and it skips when only one core is usable. So it confirms that a spare core is borrowed, but there is no matching check that nothing is borrowed when there is no spare core. The pictures from the setup are at most 610 by 400 pixels, and they are probably too small to need a streaming decoder, so the first test does not fill that gap either.

What I need is control over the number of cores the child may use. `UsableCores()` reports the affinity of the process, as `taskset` sets it, and affinity survives `execv`. If the child narrows its own affinity before it executes the program, the program should size its pool of spare cores from the narrowed set. `mostThreads` therefore takes the number of cores as a third argument, and `keepCores` applies it in the child.

I could prefix the command with `taskset`, but then the tests would depend on an external tool and on a core list that is valid on every machine. I could also narrow the affinity in the test process and restore it afterwards, but a failed restore would affect later tests and the sampling loop would be confined to the same cores. Doing it in the child keeps the effect inside the process under test, and the parent goes on sampling with its own affinity.

`keepCores` must not assume that core 0 is available, because the test itself may run under a restricted affinity, for example in a container. It reads the current set, keeps the first `count` cores it finds there, and reports failure if it finds fewer or if `sched_setaffinity` refuses. The child then leaves with status 125, next to the existing 126 for a failed `chdir` and 127 for a failed `execv`. Since every test expects status 0, a failure to narrow the cores shows up as a test failure and never as an unrestricted run that happens to pass.

The first test now goes through one core, two cores and `UsableCores()`, and passes over a count larger than the machine can offer. Keeping the full count in the list means the configuration that runs today is still covered. On the sixteen-core machine, one job now also runs on one core, where the bound is 1 + max(1, 1) = 2, and on two cores, where it is 3. Two jobs on one core may have 3 threads, since the requested jobs then exceed the cores. When the machine has only one or two cores, one count is run twice, which costs a little time and does no harm.

For the spare-core test I keep the exact expectation of three threads, but run it on exactly two cores as well as on all of them. Two cores is the smallest case in which one worker leaves a core free, so an off-by-one in the count of spare cores would show there, while a larger machine would hide it. The skip on a one-core machine stays, because that test has nothing to check there.

Two new tests cover the refusal to borrow. One large picture with one job on one core may have at most two threads: the reporting thread and the worker. If the decoder started anyway, the count would be three and the test would fail. Two large pictures with two jobs run on one core and on two cores, and in both cases the limit is three, because both workers are busy and no core is left over. With a decoder for each worker the count could reach five.

I use an upper bound in these two tests and not an exact count. The rule to pin down is that the threads at work do not outnumber the cores or the jobs, and an exact number would also fix how the program organises its workers when it has only one core. The exact count remains where it proves something, namely that the borrowed thread really appears.

The large picture is now needed by three tests, so the fixture gets `writeLarge`, which encodes it once and writes the same bytes under each requested name. The pixel formula and the size of 4000 by 3000 are unchanged, so the existing test still works on the same picture. `args` takes the list of files to scale, so that the test with two jobs can pass its large pictures with the same options as the small ones. Narrowing the affinity needs `sched.h`, a system header like the others these tests already include.

@@ -1,11 +1,13 @@
 // The threads skalomi-cli runs: one per job at once, and a decoder thread
 // for a streamed JPEG only on a core no worker runs on, so that the threads
 // at work never outnumber the cores it may use (or the jobs asked for).
-// Counted from outside while it runs, in /proc/<pid>/task.
+// Counted from outside while it runs, in /proc/<pid>/task, and on a few
+// cores only as well as on all, so that the bounds are tight on any machine.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,21 @@
     return count;
 }
 
-// Runs skalomi-cli in `folder` with `args`; the most threads it had at once,
-// and its exit status.
-std::pair<int, int> mostThreads(const std::string& folder, const std::vector<std::string>& args) {
+// Leaves this process the first `count` of the cores it may run on; false
+// when it has fewer or the system refuses. A program it executes keeps them.
+bool keepCores(int count) {
+    cpu_set_t usable, kept;
+    if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return false;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu)
+        if (CPU_ISSET(cpu, &usable)) CPU_SET(cpu, &kept);
+    return CPU_COUNT(&kept) == count && ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// Runs skalomi-cli in `folder` with `args` on `cores` cores; the most threads
+// it had at once, and its exit status.
+std::pair<int, int> mostThreads(const std::string& folder, const std::vector<std::string>& args,
+                                int cores) {
     std::vector<std::string> words{SKALOMI_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -41,6 +55,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (!keepCores(cores)) ::_exit(125);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -69,12 +84,18 @@
             files_.push_back(name);
         }
     }
-    std::vector<std::string> args(int jobs) const {
+    // Writes one picture large enough for a decoder thread under each name.
+    void writeLarge(const std::vector<std::string>& names) const {
+        const auto jpeg = EncodeJPEG(MakePicture24(
+            4000, 3000, [](int x, int y) { return (x * 7) ^ (y * 5) ^ ((x * y) >> 3); }));
+        for (const std::string& name : names) WriteBytes(dir_.file(name), jpeg);
+    }
+    std::vector<std::string> args(int jobs, const std::vector<std::string>& files) const {
         std::vector<std::string> a{"-q",  "-y", "-j", std::to_string(jobs), "-p", "50", "-t",
                                    "jpg", "-d", "."};
         a.push_back("-s");
         a.push_back("_out");
-        a.insert(a.end(), files_.begin(), files_.end());
+        a.insert(a.end(), files.begin(), files.end());
         return a;
     }
 
@@ -83,12 +104,14 @@
 };
 
 TEST_F(CliThreads, NeverMoreAtWorkThanCoresOrJobs) {
-    const int cores = UsableCores();
-    for (const int jobs : {1, 2, 3}) {
-        const auto [most, status] = mostThreads(dir_.path(), args(jobs));
-        EXPECT_EQ(status, 0);
-        // The reporting thread waits while the others work.
-        EXPECT_LE(most, 1 + std::max(cores, jobs)) << jobs << " jobs on " << cores << " cores";
+    for (const int cores : {1, 2, UsableCores()}) {
+        if (cores > UsableCores()) continue;
+        for (const int jobs : {1, 2, 3}) {
+            const auto [most, status] = mostThreads(dir_.path(), args(jobs, files_), cores);
+            EXPECT_EQ(status, 0);
+            // The reporting thread waits while the others work.
+            EXPECT_LE(most, 1 + std::max(cores, jobs)) << jobs << " jobs on " << cores << " cores";
+        }
     }
 }
 
@@ -96,13 +119,36 @@
 // runs on, so the picture uses two.
 TEST_F(CliThreads, OneLargePictureUsesASpareCore) {
     if (UsableCores() < 2) GTEST_SKIP() << "this process may use one core only";
-    WriteBytes(dir_.file("large.jpg"), EncodeJPEG(MakePicture24(4000, 3000, [](int x, int y) {
-                   return (x * 7) ^ (y * 5) ^ ((x * y) >> 3);
-               })));
-    const auto [most, status] = mostThreads(
-        dir_.path(), {"-q", "-y", "-j", "1", "-p", "50", "-o", "large_out.jpg", "large.jpg"});
+    writeLarge({"large.jpg"});
+    for (const int cores : {2, UsableCores()}) {
+        const auto [most, status] = mostThreads(
+            dir_.path(), {"-q", "-y", "-j", "1", "-p", "50", "-o", "large_out.jpg", "large.jpg"},
+            cores);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(most, 3) << "the reporting thread, the worker and the decoder on " << cores
+                           << " cores";
+    }
+}
+
+// The same picture where the worker has the only core: no decoder thread.
+TEST_F(CliThreads, OneLargePictureOnOneCoreBorrowsNone) {
+    writeLarge({"large.jpg"});
+    const auto [most, status] = mostThreads(dir_.path(), args(1, {"large.jpg"}), 1);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(most, 3) << "the reporting thread, the worker and the decoder";
+    EXPECT_LE(most, 2) << "more than the reporting thread and the worker";
+}
+
+// Two large pictures at once where the workers leave no core over.
+TEST_F(CliThreads, LargePicturesAtOnceBorrowNoBusyCore) {
+    const std::vector<std::string> large{"large1.jpg", "large2.jpg"};
+    writeLarge(large);
+    for (const int cores : {1, 2}) {
+        if (cores > UsableCores()) continue;
+        const auto [most, status] = mostThreads(dir_.path(), args(2, large), cores);
+        EXPECT_EQ(status, 0);
+        EXPECT_LE(most, 3) << "more than the reporting thread and two workers on " << cores
+                           << " cores";
+    }
 }
 
 }  // namespace
